The semantic token check on published inputs is meant to prove that tokens never cover each other, but it accepts some streams whose tokens go backwards. If a token starts on an earlier line, or earlier on the same line, its relative position can wrap around to a huge number, and the check can take that for a valid forward step. Such a token must fail the check for that input, while a token that begins exactly where the previous one ends stays valid. A small hand-written stream should pin this down, including a plain overlap.

The published-inputs test walks the relative encoding directly. For each token after the first it accepts `data[i] > 0`, a move to a later line, or `data[i + 1] >= data[i - 3]`, a column delta at least as large as the previous token's length. That is correct as long as the deltas are genuine forward steps. The protocol defines them as non-negative, so a producer that emits tokens out of order has no valid value to send. If it subtracts unsigned positions, which is probable here because positions in the program are `std::size_t`, the result wraps around.

The condition does not consider that case. Take a token of length 3 at 2:0, followed by one at 1:7. The line delta is one below zero, so it wraps to 2^64 - 1, and the column delta is 7. Whether the JSON comparison treats that line delta as huge or as negative, the present condition accepts the token, because even when `data[i] > 0` is false, 7 is at least 3. The second token stands before the first, and the test says nothing.

The same thing happens within one line. With a token of length 2 at 0:9 and the next one at 0:0, the line delta is 0 and the column delta wraps to 2^64 - 9. If both numbers are held as unsigned values, the comparison with the length 2 succeeds. This matters most for the claim that the test makes: once a stream may go back unnoticed, comparing each token only with its predecessor no longer proves that tokens do not cover each other, since a later token can land on any earlier one.

I want the check to recognise an impossible delta before it compares anything. The protocol limits its unsigned integers to 2^31 - 1, so any delta above that is no forward step. Reading both deltas as `std::uint64_t` and comparing them with that limit covers a difference that wrapped in 64 bits, one that wrapped in 32 bits, and a negative signed number, which becomes huge in the conversion. After that the old rule remains: on the same line the column delta must reach the previous length. In the two examples above, 2^64 - 1 and 2^64 - 9 both exceed 2147483647, so both tokens are now reported.

One alternative is to rebuild absolute positions, as `shown` does, and compare neighbours. That would catch the 64-bit wrap, because adding the wrapped delta leads back to the earlier position, but a delta that wrapped in 32 bits would turn into a distant later line and pass. Another alternative is to read the deltas as signed 64-bit numbers, which misses the 32-bit case for the same reason. The limit from the protocol is simpler than either and needs no running state.

I put the rule into a helper, `misplaced`, that takes the `data` array and returns the numbers of the offending tokens, counted from 0. The published-inputs loop then expects an empty list for each file. A failure names the file and lists its bad tokens together, where it used to print one failure per token with a raw index into the array. The expectation that `data` is not empty stays as it is, and nothing that failed before is accepted now.

Because the rule is now a function, a hand-made stream can test it without relying on the server to misbehave. The stream needs a token that only touches its predecessor, one that goes back within its line, one that starts inside its predecessor, one that moves forward by lines, and one that goes back a line at a column larger than the previous length. With tokens at 0:5, 0:9, 0:0, 0:3, 2:0 and 1:7, the expected answer is 2, 3 and 5. Token 1 has a column delta of 4 after a length of 4, so it marks the boundary that must remain valid.

The stricter rule does rest on the server producing its tokens in text order for the published inputs. The protocol demands that, and it is probably what the server does already, so I expect the published inputs to keep passing. Where their folder is absent, `published_inputs` returns no files and the loop has nothing to look at, so the hand-made stream is also what keeps the rule exercised there. The comment at the top of the file speaks of a single helper and of overlap alone, so it has to mention the second helper and the order as well.

@@ -1,11 +1,13 @@
 /*
  * Tests semantic tokens: the full list for both input forms, the tokens of a range, and that
- * tokens of published inputs never overlap. The helper turns the protocol's relative encoding into
- * absolute positions, so expectations read as "line:column type length".
+ * tokens of published inputs never go back or overlap. One helper turns the protocol's relative
+ * encoding into absolute positions, so expectations read as "line:column type length"; another
+ * finds the tokens that are out of place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
                    ' ' + std::to_string(data[i + 2].get<std::size_t>()));
   }
   return list;
+}
+
+/// Returns the numbers, from 0, of the tokens that go back or start within the one before.
+std::vector<std::size_t> misplaced(const Json& data) {
+  // The protocol's numbers end at 2^31 - 1. A delta beyond that is a negative one that wrapped
+  // around, so its token stands before the previous one.
+  constexpr std::uint64_t largest = 2147483647U;
+  std::vector<std::size_t> list;
+  for (std::size_t i = 5; i + 4 < data.size(); i += 5) {
+    const auto down = data[i].get<std::uint64_t>();
+    const auto across = data[i + 1].get<std::uint64_t>();
+    // data[i - 3] is the previous token's length; on the same line the step must reach its end.
+    const auto length = data[i - 3].get<std::uint64_t>();
+    if (down > largest || across > largest || (down == 0 && across < length)) {
+      list.push_back(i / 5);
+    }
+  }
+  return list;
+}
+
+TEST(Tokens, ThatGoBackOrOverlapAreMisplaced) {
+  const auto back = [](std::uint64_t steps) { return std::uint64_t{0} - steps; };
+  const Json data = Json::array({
+      0, 5, 4, 0, 0,        // 0:5
+      0, 4, 2, 0, 0,        // 0:9, right behind it
+      0, back(9), 4, 0, 0,  // 0:0, earlier on the line
+      0, 3, 1, 0, 0,        // 0:3, within the one before
+      2, 0, 3, 0, 0,        // 2:0
+      back(1), 7, 1, 0, 0,  // 1:7, on an earlier line
+  });
+  EXPECT_THAT(misplaced(data), testing::ElementsAre(2U, 3U, 5U));
 }
 
 TEST(Tokens, TellWhatTheWordsAre) {
@@ -79,11 +112,7 @@
     const Json data =
         client.result("textDocument/semanticTokens/full", Client::about_input())["data"];
     EXPECT_GT(data.size(), 0U) << file;
-    for (std::size_t i = 5; i + 4 < data.size(); i += 5) {
-      // data[i-3] is the previous token's length. Each token after the first must move to a later
-      // line or start no sooner than the previous start plus that length.
-      EXPECT_TRUE(data[i] > 0 || data[i + 1] >= data[i - 3]) << file << ' ' << i;
-    }
+    EXPECT_THAT(misplaced(data), testing::IsEmpty()) << file;
   }
 }
 
